The tests for reading the program's own files and setting bad ones aside leave several promises unchecked. They try one size limit, follow links of one step to a file or a pipe, and never set a regular file aside. They also skip backup names held by an empty folder or a dangling link, and a folder that forbids renaming. Please cover these cases, and check that after a refused entry is set aside, its path reads as missing. A regression here could destroy an earlier backup or leave the program stuck on the same bad entry. Program behaviour must not change.

The contract has two halves. `read_regular_file` trusts only a regular file within a size limit, and `set_aside` moves anything else to the first free name ending in `.bad`, `.bad.1` and so on, without replacing an entry. The header of these functions states both halves plainly, so I can take expectations from it. The work is to turn the untested parts of that contract into checks that the program should already satisfy.

The first obstacle is the `refusal` helper. It always passes `kLimit`, which is 1024, so a test that uses it cannot ask for another bound. An implementation that ignored its `max_bytes` argument and compared with 1024 would satisfy the checks around the "larger than 1024 bytes" message. I want the bound to be a choice of the test, while the existing calls keep their meaning.

A trailing parameter with the default `kLimit` does that. Calls such as `refusal(folder / "past-limit")` still read with 1024, and calls that pass a `Links` value still compile because the new parameter comes after it. The alternative is to call `read_regular_file` directly and unpack the error each time, but the helper exists precisely to turn an outcome into one comparable string.

For the size check, the file `at-limit` holds 1024 bytes. Today `refusal(folder / "at-limit")` would give "(read)", and the helper offers no way to ask for less. With a limit of `kLimit - 1` the same file must give "larger than 1023 bytes", and `past-limit`, with its 1025 bytes, must give "(read)" when the limit is `kLimit + 1`. Together the two checks show that the argument decides the result in both directions and that the message reports the caller's number.

The size limit also has to hold behind a link. With `Links::Follow`, a link to `past-limit` should be refused with "larger than 1024 bytes", because the size that matters is that of the opened target and not that of the link itself. A check that measured the link would see only the length of its stored path and let the file through.

The link test follows a single link to `target` and expects "elsewhere". I add a link to that link, which must be refused as "a link, not a file" by default and must yield "elsewhere" when followed. This rules out an implementation that resolves one step by hand and then opens the result with links refused.

There is also a question of where refusal stops. `O_NOFOLLOW` concerns the last component of the path, and the header speaks of a link at the path. A regular file reached through a linked folder is therefore still readable with the default `Links::Refuse`. This is worth pinning down, because a user's configuration folder may well be a link, and a stricter reading would quietly cut the program off from its own state.

For folders and devices, the direct cases give "a folder, not a file" and "a device, not a file". Links to them need both modes. Refused, each is "a link, not a file"; followed, each is named by what it leads to. `/dev/null` is a suitable target here, since the test already relies on it and opening it has no side effects.

On the other side of the contract, the existing test moves a pipe, a link and a folder, and the folder ends up at `path + ".bad.3"`. The most ordinary bad entry, a regular file that does not decode, is missing from that sequence. Writing "undecodable" at `path` and setting it aside must put that text at `path + ".bad.4"`, because the earlier names are taken. Comparing the content matters more than checking that the new name exists, since the point of the backup is that its bytes survive.

Two kinds of occupant are especially easy to get wrong. A plain POSIX rename of a folder onto an empty folder succeeds and replaces it, and an existence check that follows links reports a dangling link as absent. I put an empty folder at `.bad` and a dangling link at `.bad.1`, then set aside a folder containing `inner`. The result must be `.bad.2`, with both occupants still in place and `inner` still reading "kept". A chooser that trusted `std::filesystem::exists(path)` would pick `.bad.1` instead, so the name alone exposes the mistake.

These tests ask several times whether any entry is at a path, dangling links included. The present test spells this as `std::filesystem::exists(std::filesystem::symlink_status(path))`. I give that expression a small helper, `entry_at`, and use it in the existing check too. The meaning is identical, and the helper's comment records why the shorter `exists` call would be wrong.

The two halves also need to meet. For a pipe, a folder, a dangling link and an oversized file, the test reads the entry, takes the error text as the problem, and passes it to `set_aside_bad_file`. The warning must be that text followed by "; set aside as " and the `.bad` name, and a second read of the original path must succeed with an empty optional. For the pipe in particular I use `read_within_time` rather than `refusal` for the first read, so that a blocking open shows up as a failure instead of hanging the run.

The warning needs two more situations. When `.bad` is already taken by the pipe moved earlier in the test, a second bad entry must be reported as `path + ".bad.1"`, because a warning with a fixed suffix would send the user to the wrong file. When nothing is at the path, the present check covers the "No such file or directory" text, and I also want to know that no `missing.bad` appears as a leftover.

The last case is an entry that cannot be moved. A file in a subfolder of mode 0500 can still be read, but renaming it fails with `EACCES`, so I expect `moved` to be false and the warning to end in "cannot set it aside (Permission denied)", in the same form as the missing-file text. The file must keep its content, and no `.bad` entry may exist beside it. Root ignores the mode, so the test skips under root. I restrict a subfolder rather than the temporary folder itself because `TempFolder` restores the mode of the folders inside it before removing them.

@@ -42,9 +42,16 @@
   return reading.get();
 }
 
-// Why reading `path` fails, or "(read)" when it does not.
-std::string refusal(const std::string& path, Links links = Links::Refuse) {
-  auto read = read_regular_file(path, kLimit, links);
+// Whether any entry is at `path`, a dangling link included: exists() on the
+// path itself would follow the link and find nothing.
+bool entry_at(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Why reading at most `limit` bytes from `path` fails, or "(read)" when it
+// does not.
+std::string refusal(const std::string& path, Links links = Links::Refuse, std::size_t limit = kLimit) {
+  auto read = read_regular_file(path, limit, links);
   return read ? "(read)" : read.error_message();
 }
 
@@ -73,6 +80,12 @@
   ASSERT_TRUE(at_limit && *at_limit);
   EXPECT_EQ((*at_limit)->size(), kLimit);
   EXPECT_EQ(refusal(folder / "past-limit"), "larger than 1024 bytes");
+
+  // The bound is the caller's, and holds for what a followed link leads to.
+  EXPECT_EQ(refusal(folder / "at-limit", Links::Refuse, kLimit - 1), "larger than 1023 bytes");
+  EXPECT_EQ(refusal(folder / "past-limit", Links::Refuse, kLimit + 1), "(read)");
+  std::filesystem::create_symlink(folder / "past-limit", folder / "link");
+  EXPECT_EQ(refusal(folder / "link", Links::Follow), "larger than 1024 bytes");
 }
 
 TEST(ReadRegularFile, APipeNeverBlocksAndIsNoFile) {
@@ -102,6 +115,18 @@
   auto followed = read_regular_file(folder / "link", kLimit, Links::Follow);
   ASSERT_TRUE(followed && *followed);
   EXPECT_EQ(**followed, "elsewhere");
+  // A link to a link is treated as a single one is.
+  std::filesystem::create_symlink(folder / "link", folder / "link-to-link");
+  EXPECT_EQ(refusal(folder / "link-to-link"), "a link, not a file");
+  auto chained = read_regular_file(folder / "link-to-link", kLimit, Links::Follow);
+  ASSERT_TRUE(chained && *chained);
+  EXPECT_EQ(**chained, "elsewhere");
+  // Only a link at the path itself is refused, not one on the way to it.
+  write_text_file(folder / "dir/file", "inside");
+  std::filesystem::create_directory_symlink(folder / "dir", folder / "link-to-dir");
+  auto inside = read_regular_file(folder / "link-to-dir/file", kLimit);
+  ASSERT_TRUE(inside && *inside);
+  EXPECT_EQ(**inside, "inside");
   // A dangling link is something there, not nothing.
   std::filesystem::create_symlink(folder / "missing", folder / "dangling");
   EXPECT_EQ(refusal(folder / "dangling"), "a link, not a file");
@@ -113,6 +138,13 @@
   std::filesystem::create_directory(folder / "dir");
   EXPECT_EQ(refusal(folder / "dir"), "a folder, not a file");
   EXPECT_EQ(refusal("/dev/null"), "a device, not a file");
+  // A link to one: refused as a link, or, followed, named for what is there.
+  std::filesystem::create_directory_symlink(folder / "dir", folder / "link-to-dir");
+  EXPECT_EQ(refusal(folder / "link-to-dir"), "a link, not a file");
+  EXPECT_EQ(refusal(folder / "link-to-dir", Links::Follow), "a folder, not a file");
+  std::filesystem::create_symlink("/dev/null", folder / "link-to-device");
+  EXPECT_EQ(refusal(folder / "link-to-device"), "a link, not a file");
+  EXPECT_EQ(refusal(folder / "link-to-device", Links::Follow), "a device, not a file");
 }
 
 TEST(ReadRegularFile, AnUnreadableFileSaysWhy) {
@@ -133,7 +165,7 @@
   EXPECT_EQ(*aside, path + ".bad.1");
   EXPECT_EQ(read_text_file(path + ".bad"), "earlier");
   EXPECT_TRUE(std::filesystem::is_fifo(path + ".bad.1"));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+  EXPECT_FALSE(entry_at(path));
 
   // A link is moved itself; what it points to stays where it is.
   write_text_file(folder / "target", "kept");
@@ -145,6 +177,49 @@
   std::filesystem::create_directory(path);
   ASSERT_TRUE(set_aside(path));
   EXPECT_TRUE(std::filesystem::is_directory(path + ".bad.3"));
+
+  // A regular file keeps its content.
+  write_text_file(path, "undecodable");
+  ASSERT_TRUE(set_aside(path));
+  EXPECT_EQ(read_text_file(path + ".bad.4"), "undecodable");
+}
+
+TEST(SetAside, ATakenNameIsPassedOverWhateverHoldsIt) {
+  TempFolder folder;
+  const std::string path = folder / "state";
+  // A plain rename would replace an empty folder by another folder, and a
+  // dangling link looks like a free name to a check that follows it.
+  std::filesystem::create_directory(path + ".bad");
+  std::filesystem::create_symlink(folder / "missing", path + ".bad.1");
+  write_text_file(path + "/inner", "kept");
+  auto aside = set_aside(path);
+  ASSERT_TRUE(aside) << aside.error_message();
+  EXPECT_EQ(*aside, path + ".bad.2");
+  EXPECT_TRUE(std::filesystem::is_empty(path + ".bad"));
+  EXPECT_TRUE(std::filesystem::is_symlink(path + ".bad.1"));
+  EXPECT_EQ(read_text_file(path + ".bad.2/inner"), "kept");
+}
+
+TEST(SetAside, WhatReadingRefusesIsGoneForTheNextRead) {
+  TempFolder folder;
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  std::filesystem::create_directory(folder / "dir");
+  std::filesystem::create_symlink(folder / "missing", folder / "link");
+  write_text_file(folder / "huge", std::string(kLimit + 1, 'x'));
+  for (const char* name : {"pipe", "dir", "link", "huge"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder / name;
+    auto refused = read_within_time(path);
+    ASSERT_FALSE(refused);
+    const std::string why = refused.error_message();
+    const SetAside done = set_aside_bad_file(path, why);
+    EXPECT_TRUE(done.moved);
+    EXPECT_EQ(done.warning, why + "; set aside as " + path + ".bad");
+    EXPECT_TRUE(entry_at(path + ".bad"));
+    auto next = read_regular_file(path, kLimit);
+    ASSERT_TRUE(next) << next.error_message();
+    EXPECT_FALSE(next->has_value());
+  }
 }
 
 TEST(SetAside, TheWarningSaysWhatAndWhere) {
@@ -158,6 +233,26 @@
   const SetAside nothing = set_aside_bad_file(folder / "missing", "gone");
   EXPECT_FALSE(nothing.moved);
   EXPECT_EQ(nothing.warning, "gone; cannot set it aside (No such file or directory)");
+  EXPECT_FALSE(entry_at(folder / "missing.bad"));
+
+  // With the first name taken, the warning gives the one that was used.
+  write_text_file(path, "again");
+  const SetAside again = set_aside_bad_file(path, "does not decode");
+  EXPECT_TRUE(again.moved);
+  EXPECT_EQ(again.warning, "does not decode; set aside as " + path + ".bad.1");
+}
+
+TEST(SetAside, AnEntryThatCannotBeMovedStaysAndTheWarningSaysWhy) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes to any folder";
+  TempFolder folder;
+  const std::string path = folder / "dir/state";
+  write_text_file(path, "undecodable");
+  ASSERT_EQ(::chmod((folder / "dir").c_str(), 0500), 0);
+  const SetAside stuck = set_aside_bad_file(path, "does not decode");
+  EXPECT_FALSE(stuck.moved);
+  EXPECT_EQ(stuck.warning, "does not decode; cannot set it aside (Permission denied)");
+  EXPECT_EQ(read_text_file(path), "undecodable");
+  EXPECT_FALSE(entry_at(path + ".bad"));
 }
 
 }  // namespace
